The system menu window tests open the language, server address, sampling period and data analysis dialogs by function key only. An operator can also click those entries, and a button that no longer reacts to the mouse would go unnoticed for these four. We want coverage that a click on each of the five menu buttons opens that entry's dialog and no other, and that the dialog is gone after F7.

The header comment sums up what the file exercises today: the first test presses F1 to F5 in turn, the second deals with pressing F5 again while the lock dialog is open, and the third checks geometry without any window. The language, address, period and analysis entries are therefore only reached by key. In KdFrameBase, clicks reach their actions through Notify, while function keys go through the soft keys, so a passing key test says little about the mouse route.

Take Btn_sys_ip as an example. If the skin hid that button or covered it with another control, F2 would probably still open the address dialog and the present tests would pass. With a click test, UiDriver::Click returns false for a hidden button, and for a covered one no dialog appears, so opened stays false. In the healthy case the click opens the address dialog, and the five accessors, asked in the order language, address, period, analysis, lock, give null, a window, null, null, null.

I add a separate test and leave the key test alone. The key test is about pressed pictures and placement, and mixing a second way of opening into it would blur which route failed. The new test has its own table of button names and accessors, with all five entries. The lock row belongs there too, because each click is compared against every accessor, and a click on another button that opened the lock dialog must be noticed.

The choice that matters most is what WhenOpen waits for. If the probe asked only for the expected dialog, a button wired to the wrong entry would leave some other modal dialog running: the probe would give up after its 2000 tries, but nobody would close that dialog and the click would not return. So the probe returns whichever of the five dialogs is open. The action then checks that exactly the clicked entry has a window and presses F7 on the window that was found. A wrong connection then shows up as failed expectations naming both buttons instead of a hanging run.

One menu serves all five clicks, which also shows that it accepts the mouse again after each modal run, since ShowModal disables the owner and enables it afterwards. After every click I expect opened to be true and the entry's accessor to be null again. Click can be followed directly by these checks because the dialog's nested event loop runs inside it. The dialogs probably need no adapter answers beyond the ones the fixture already scripts for the key test. The header comment counts the tests, so it has to describe the click test as the third and the geometry test as the fourth.

@@ -3,8 +3,9 @@
  * whose SetUp scripts the adapter's interval, address and analysis answers. The first test presses
  * F1 to F5 in turn. WhenOpen inspects each entry's dialog while it is up, checks where it was
  * placed, and closes it with F7. The second test checks that pressing F5 again while the lock
- * dialog is open does not open a second one. The third checks the per-model geometry that the
- * static EntryGeometry returns, without any window.
+ * dialog is open does not open a second one. The third clicks each entry's button and checks that
+ * its dialog, and no other, opens. The fourth checks the per-model geometry that the static
+ * EntryGeometry returns, without any window.
  */
 #include "ui/settings/KdCloudSystemFrame.h"
 
@@ -127,6 +128,48 @@
     EXPECT_EQ(stillFirst, first);
 }
 
+TEST_F(SystemMenuTest, EachButtonOpensOnlyItsOwnDialogWhenClicked)
+{
+    struct Entry {
+        const char* button;
+        OpenDialog dialog;
+    };
+    const Entry entries[] = {
+        {"Btn_sys_lang", [](const auto& m) { return WindowOf(m.LanguageDialog()); }},
+        {"Btn_sys_ip", [](const auto& m) { return WindowOf(m.AddressDialog()); }},
+        {"Btn_sys_data", [](const auto& m) { return WindowOf(m.PeriodDialog()); }},
+        {"Btn_sys_analyse", [](const auto& m) { return WindowOf(m.AnalysisDialog()); }},
+        {"Btn_sys_version", [](const auto& m) { return WindowOf(m.LockDialog()); }},
+    };
+    KdCloudSystemFrame menu;
+    ASSERT_NE(menu.Create(nullptr, "SystemSetFrame", kDialogStyle, 0, 0, 0, 800, 523), nullptr);
+    UiDriver::ProcessEvents();
+    UiDriver ui(menu.GetHWND());
+    // Finds whichever dialog is open, so that a wrong one is closed too instead of running on.
+    const auto anyDialog = [&]() -> HWND {
+        for (const Entry& entry : entries) {
+            if (const HWND window = entry.dialog(menu)) {
+                return window;
+            }
+        }
+        return nullptr;
+    };
+    for (const Entry& clicked : entries) {
+        bool opened = false;
+        WhenOpen(anyDialog, [&](HWND dialog) {
+            opened = true;
+            for (const Entry& entry : entries) {
+                EXPECT_EQ(entry.dialog(menu) != nullptr, &entry == &clicked)
+                    << entry.button << " after a click on " << clicked.button;
+            }
+            UiDriver(dialog).KeyPress(VK_F7);
+        });
+        EXPECT_TRUE(ui.Click(clicked.button)) << clicked.button;
+        EXPECT_TRUE(opened) << clicked.button;
+        EXPECT_EQ(clicked.dialog(menu), nullptr) << clicked.button;
+    }
+}
+
 TEST(SystemMenuGeometryTest, DialogSizesByModel)
 {
     struct Case {
